The millisecond total relies on several shortcuts: one or two digits taken in place, seconds kept unnormalized, and a sum that is rounded and truncated in one step. Only comments argue that these agree with the reading and rounding rules, and a wrong total by one millisecond shows up only where a test already knows the answer. Please add an opt-in build setting, `ZEMBRIK_CHECK_TOTAL`, under which each computed total is recomputed step by step by the plain rules and the program aborts on a disagreement. It must work in optimized builds, and builds without it must keep today's results and do no extra work.

`TotalMilliseconds` turns the hours and minutes into whole units, forms `base` from them, reads the seconds and returns what `SumMilliseconds` makes of `base` and the seconds' double. Nothing along that way compares an intermediate value with a second computation. If one of the helpers is off by one for some input, the function simply returns the wrong number.

The risk sits in the shortcuts. `WholeUnits` returns the value of one or two digits directly when the text ends after them, and hands other texts to `WholeUnitsOfAnyText`. The seconds travel as a `RoundedSignificand`, and the comment above `SumMilliseconds` shows how delicate the sum is: 0.7 seconds alone truncate to 699, but with 1 hour added the rounding carries the total up to 3600700. That argument lives in prose, and prose does not fail when somebody later changes the arithmetic.

The program already has a fuzz target and tests that compare totals with other arithmetic, so the function is exercised widely. Those comparisons see the final total, though, and the command-line, library and web callers have no reference at all. A check inside `TotalMilliseconds` serves any of these callers when they are built with the setting, and it separates an error in the hours from one in the sum.

I make it a build setting of its own instead of using `assert`. Long runs over many inputs are most useful in optimized builds, where `NDEBUG` is usually defined and `assert` does nothing. Conversely, an ordinary debug build should not have to pay for reading the hours and minutes twice. With `ZEMBRIK_CHECK_TOTAL` the choice is explicit, and `std::abort` is a failure that fuzzers and test runners both recognise.

`ZEMBRIK_CHECK_STEP` carries the comparison. Without the setting it expands to `static_cast<void>(0)`, so its argument is not even compiled, and the plain functions are left out by the same condition. The last statement of `TotalMilliseconds` becomes two named values and a return, with the same calls to `SecondsDouble` and `SumMilliseconds` on the same arguments. The result without the setting therefore stays what it is now.

For hours and minutes the plain form is short: read the decimal number, take its double through `ExtendedDoubleOf`, and truncate it into the int32 range. `PlainWholeUnits` does this for every text, with no special case for short ones. I compare the optionals before the early return, so a text wrongly judged out of range is caught as well as a wrong value. The comment on `ExtendedDoubleOf` has to mention this second use, because it currently speaks only of whole units.

The seconds need more than a field-by-field comparison. `SecondsDouble` returns `kept` and `place`, and `kept` may have no particular top bit set, while the plain double is normalized. `IsDouble` therefore normalizes with `ExactExtended` before comparing significand and exponent. An infinity or NaN has to arrive as a `place` above 0, which is the convention the comment above `SumMilliseconds` states, and a zero has to arrive with a `place` of 0 or below.

For the sum I want the steps written as the rule states them: multiply by 1000 and round, add `base` and round, then truncate. Reusing the one-step formula of `SumMilliseconds` would only repeat its argument. `PlainSum` instead uses the core's `RoundToExtended` for both roundings and `TruncateToInt32IfInRange` for the end. It shares the general rounding routine with the rest of the core but not the reasoning about carries that I want to test.

The addition happens in a `U128` with 64 bits for the whole part and 64 for the fraction. A product below 2^63 fits there, and so does `base`, which the existing comment bounds below 2^53. A product of 2^63 or more cannot be brought back into the int32 range by such a base, so `PlainSum` returns `std::nullopt` for it. Fraction bits of a tiny product that fall below the lowest place are remembered in `sticky`.

Opposite signs are the awkward case. When the product is the larger, it is above 1, so no bits have been lost and a plain difference is exact. When `base` is the larger and bits have been lost, I subtract one more unit in the lowest place and leave `sticky` set, so the true value is the difference plus a non-zero fraction. `RoundToExtended` requires at least 65 bits with `sticky`. A non-zero `base` is a multiple of 60000, so even after the subtraction there are more than that. A zero `base` returns the truncated product directly.

Take 1 hour, 0 minutes and 0.7 seconds. Today the function returns 3600700 and nothing confirms it. With the setting, `PlainWholeUnits` gives 1 and 0, and `base` is 3600000. The rounded product is 699.99999999999995559, and adding it gives 3600699.99999999999995559. That value needs more than 64 bits and rounds to 3600700, so the two totals agree and 3600700 is returned.

With 0 hours and 0 minutes, `base` is 0 and the same product truncates to 699 in `PlainSum`, which again matches the total of today. If a later change made the one-step sum return 700 here, the present code would pass 700 to its caller. The checking build would abort at the comparison with `PlainSum`, after the hours, minutes and seconds had already been found to agree.

The setting has a limit that I state in the comment at the top. Except for hours or minutes that are one or two digits alone, both sides start from `ReadDecimal`, so a mistake in how a text is read into digits and a power would pass on both sides. An independent reader would amount to a second implementation of the reading rule, and the tests against other arithmetic are probably the better place for that.

The existing tests should pass with the setting both off and on, and running them with it on is the main thing to pin down. Useful inputs are the two 0.7 cases, 1 hour with -0.7 seconds, a tiny negative such as -1e-40 seconds against a non-zero base, totals at both int32 limits, signed zeros, and `+INF` and `+NAN` as seconds. The last two have to end as `std::nullopt` without an abort.

@@ -3,14 +3,27 @@
 // Every value is computed with integers. The product and the sum are rounded to a 64-bit
 // significand, as an x87 unit at 64-bit precision would round them, but no FPU is used, so the
 // last millisecond is the same whatever the compiler, the CPU or the FPU's precision setting.
+//
+// A build with ZEMBRIK_CHECK_TOTAL defined computes every total a second time, step by step and
+// without the shortcuts, and aborts where the two disagree, with or without NDEBUG. Both start
+// from the decimal numbers that ReadDecimal finds, so the reading of the digits is not checked.
 #include "conversion/duration_conversion.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "conversion/extended_value.h"
 #include "conversion/number_reading.h"
 #include "conversion/wide_integer.h"
+
+// One step of the total held against its plain form. Without ZEMBRIK_CHECK_TOTAL the comparison
+// is not compiled at all.
+#if defined(ZEMBRIK_CHECK_TOTAL)
+#define ZEMBRIK_CHECK_STEP(same) ((same) ? static_cast<void>(0) : std::abort())
+#else
+#define ZEMBRIK_CHECK_STEP(same) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -43,6 +56,9 @@
 // With 1 hour added, the 64-bit sum 3600699.99999999999995559... rounds up to 3600700: the
 // rounding depends on the size of the base, as the x87 unit's does. Seconds of 2^53 and more
 // (place > 0, and the place that SecondsDouble gives infinities and NaN) have no total.
+//
+// PlainSum below rounds and truncates one after the other; builds with ZEMBRIK_CHECK_TOTAL
+// compare the two.
 std::optional<std::int32_t> SumMilliseconds(std::int64_t base, bool secondsNegative,
                                             RoundedSignificand seconds)
 {
@@ -110,7 +126,8 @@
     return RoundToDoubleSignificand(seconds);
 }
 
-// The double of a decimal number, in the extended format, for whole units beyond the typed ones.
+// The double of a decimal number, in the extended format, for whole units beyond the typed ones
+// and for the plain forms of ZEMBRIK_CHECK_TOTAL.
 ExtendedValue ExtendedDoubleOf(DecimalNumber number)
 {
     return ExtendedNearestDouble(ExtendedFromDecimal(number));
@@ -142,6 +159,78 @@
     return WholeUnitsOfAnyText(text);
 }
 
+#if defined(ZEMBRIK_CHECK_TOTAL)
+
+// Hours or minutes by the rule alone: every text takes the way through its double.
+std::optional<std::int32_t> PlainWholeUnits(const char* text)
+{
+    return TruncateToInt32IfInRange(ExtendedDoubleOf(ReadDecimal(text)));
+}
+
+// Whether the seconds, as SecondsDouble gives them, are the magnitude of the double plain. An
+// infinity or NaN must have a place above 0, and a zero must not.
+bool IsDouble(RoundedSignificand seconds, ExtendedValue plain)
+{
+    if (plain.kind != ExtendedValue::Kind::Finite)
+        return seconds.place > 0;
+    if (seconds.kept == 0)
+        return plain.significand == 0 && seconds.place <= 0;
+    ExtendedValue value = ExactExtended(false, seconds.kept, seconds.place);
+    return value.significand == plain.significand && value.exponent == plain.exponent;
+}
+
+// a - b for a >= b, as the complement of (complement of a) + b.
+U128 PlainDifference(U128 a, U128 b)
+{
+    U128 complement = Add({~a.hi, ~a.lo}, b);
+    return {~complement.hi, ~complement.lo};
+}
+
+// base + seconds × 1000 in separate steps: the product rounded to 64 bits, the sum rounded to
+// 64 bits, and the truncation. The sum is formed with 64 bits of whole part and 64 of fraction;
+// what a tiny product has below them goes into the sticky bit. A base other than 0 is a multiple
+// of 60000, so a sum with the sticky bit set has the 65 bits that RoundToExtended asks for.
+std::optional<std::int32_t> PlainSum(std::int64_t base, ExtendedValue seconds)
+{
+    if (seconds.kind != ExtendedValue::Kind::Finite)
+        return std::nullopt;
+    ExtendedValue product = RoundToExtended(
+        seconds.negative, Multiply64(seconds.significand, 1000), seconds.exponent, false);
+    if (base == 0)
+        return TruncateToInt32IfInRange(product);
+    if (product.significand != 0 && product.exponent >= 0)   // at least 2^63, whatever the base
+        return std::nullopt;
+
+    bool baseNegative = base < 0;
+    U128 units = {baseNegative ? 0 - static_cast<std::uint64_t>(base)
+                               : static_cast<std::uint64_t>(base), 0};
+    U128 addend = {0, 0};
+    bool sticky = false;
+    if (product.exponent >= -64) {
+        addend = ShiftLeft({0, product.significand}, product.exponent + 64);
+    } else {
+        int cut = -64 - product.exponent;
+        addend.lo = cut < 64 ? product.significand >> cut : 0;
+        sticky = cut >= 64 || (addend.lo << cut) != product.significand;
+    }
+
+    bool negative = baseNegative;
+    U128 sum;
+    if (baseNegative == product.negative) {
+        sum = Add(units, addend);
+    } else if (addend.hi > units.hi || (addend.hi == units.hi && addend.lo != 0)) {
+        // The product outweighs the base, so it is above 1 and has lost no bits.
+        negative = product.negative;
+        sum = PlainDifference(addend, units);
+    } else {
+        // Lost bits borrow one from the lowest place, and leave a fraction above the difference.
+        sum = PlainDifference(units, Add(addend, {0, sticky}));
+    }
+    return TruncateToInt32IfInRange(RoundToExtended(negative, sum, -64, sticky));
+}
+
+#endif
+
 }   // namespace
 
 std::optional<std::int32_t> TotalMilliseconds(const char* hoursText, const char* minutesText,
@@ -151,15 +240,21 @@
     // would hold their pointers in an array on the stack, which a compiler fills with a load wider
     // than the caller's stores of them, and such a load waits for those stores to reach the cache.
     std::optional<std::int32_t> hours = WholeUnits(hoursText);
+    ZEMBRIK_CHECK_STEP(hours == PlainWholeUnits(hoursText));
     if (!hours)
         return std::nullopt;
     std::optional<std::int32_t> minutes = WholeUnits(minutesText);
+    ZEMBRIK_CHECK_STEP(minutes == PlainWholeUnits(minutesText));
     if (!minutes)
         return std::nullopt;
     // Milliseconds of the hours and the minutes: |base| < 2^31 × 3,660,000 < 2^53, exact in 64 bits.
     std::int64_t base = *hours * std::int64_t{3600000} + *minutes * std::int64_t{60000};
     DecimalNumber seconds = ReadDecimal(secondsText);
-    return SumMilliseconds(base, seconds.negative, SecondsDouble(seconds));
+    RoundedSignificand secondsDouble = SecondsDouble(seconds);
+    ZEMBRIK_CHECK_STEP(IsDouble(secondsDouble, ExtendedDoubleOf(seconds)));
+    std::optional<std::int32_t> total = SumMilliseconds(base, seconds.negative, secondsDouble);
+    ZEMBRIK_CHECK_STEP(total == PlainSum(base, ExtendedDoubleOf(seconds)));
+    return total;
 }
 
 void FormatResultText(std::optional<std::int32_t> total, char* buffer)
